When one of the network namespace tests fails, the output says little more than that a wait or a connection attempt returned false. It does not show whether the simulated device received anything, whether an unreadable status reply arrived or no reply at all, what the program logged, where a transferred preset differs, or why an upload ended with an error. These tests need a private namespace and waits can take seconds to expire, so rerunning them to learn more is tedious. Failure output should carry that context. What the tests check, and their result when they pass, must stay the same.

Most of the important checks here have the form ASSERT_TRUE(waitUntil(...)). When such a check fails, GoogleTest can print only the expression text and the fact that it was false. By then waitUntil has used up its full allowance, which is 10000 ms by default, and everything that would explain the failure is still in memory: the simulator's counters, the communicator's pending requests and the program's log lines. The fixture then tears all of it down and the information is lost.

The status request is the clearest case. Its handler sets received to the result of readDeviceStatusReply, so received stays false both when no reply arrives and when a reply arrives that cannot be parsed. These are different faults, one in the link or the simulator and one in the reply layout, but the wait fails identically for both.

Take a status reply of 20 bytes as an example. The reader needs at least 26 bytes, so it returns false, received stays false, and the present output is just a false wait. With the size of the reply stored in the handler, the same failure also reports 20. If no reply came at all, it reports 0, and the message says that 0 means none came.

I store that size in a std::atomic<std::size_t> instead of a plain variable under the existing mutex. The failure message is built outside the lambda that holds the lock, and after a timed-out wait the service thread could still deliver a late reply. An atomic makes that read safe without another lock scope in the assertion. The size also helps the hasResetStatus check, because the reset-status word is only read from a reply of exactly 30 bytes.

For the device side I want one text that fits several tests, so a small describeDevice function in the anonymous namespace is better than writing out counters at each assertion. It takes one copy of the DeviceStats and prints the received datagrams, keep-alives, discovery polls, completed and failed pulls, and then the system commands received and system replies sent by code. A matching describeLink says whether the kernel is connected, to which address, and how many requests are pending. It copes with an empty communicator, since one test expects exactly that state.

The reply counts matter most in the test with the forged replies. If firstCalls is not 0, there are two possible explanations: a forged reply got through the sender check, or the device itself answered the first request although it was silenced. With the device's count of status replies next to the failure, 1 points to the forged datagrams and 2 points to the simulator. Today the message gives only the number of calls. The same text is useful when the pending count is not 1, so both checks get it.

That test already captures the log and prints it in its final check, but the ASSERT on the second request returns before that check is reached. A log line that explains the missing answer is therefore captured and never shown. I add the captured lines to that wait as well, and leave the final check exactly as it is.

The fixture's SetUp has a similar gap. Kernel::connectToDevice does not throw. It returns false and logs an error line, for instance when the reply port is taken, and the assertion shows only the false. A LogCapture that lives for the rest of SetUp is enough to put the reason beside the failure. I keep it local rather than making it a fixture member, so the tests that create their own capture still start with an empty one and no second appender is registered while they run.

In the reply-port test the capture exists already, so its messages only need to be printed. One detail needs care: the first connection attempt is meant to fail, and its error line is still in the capture when the second attempt runs. Printing everything would put an expected error beside an unexpected one. I clear the capture after the contains check and before the second attempt, so a failure there shows only what that attempt logged. The contains check has already been evaluated by then, so nothing is weakened.

For the preset the useful fact is where the data goes wrong. The wait on currentPreset() compares two vectors inside the lambda and so reports nothing about them, while the EXPECT_EQ on the uploaded bytes probably prints both blocks in full, which is hard to read at 6000 bytes. A describeDifference function gives both sizes and the first differing offset. If only the byte at offset 4096 is wrong, it says that it got 6000 bytes, expected 6000, and that the first difference is at offset 4096.

The bounds of that comparison deserve attention. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected block. If the device holds only the first 1024 bytes of the preset, the reported offset is 1024, the end of the shorter block. Since the text is built after the wait has given up, the last chunk may have arrived in between, so identical blocks are a real case and are reported as having no difference.

The upload half has one more blind spot. It connects only uploadFinished, so when the downloader emits uploadError, its message goes nowhere and the test waits for a "done" that will not come. I connect uploadError to the same SignalLog, with the log as the context object, so the slot also runs on the log's thread. The events are printed when the wait fails. I considered ending the wait at the first error, but that would change the condition being checked for the sake of a faster failure, so I leave the condition alone.

A broader alternative is to print this state from TearDown whenever the test has failed. That would cover all checks at once, but the locals that matter most, such as the reply size, the signal log and the captures, are gone by then. Attaching the text to the assertions also keeps it next to the check it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the copies of the statistics.

No separate test is needed for these texts. What has to hold is that the existing assertions keep their conditions and still pass, and that the additions on the passing path are harmless. Those are the atomic store, the extra captures, the extra signal connection and the clear() call. In the preset test the capture is declared before the downloader, so it outlives the worker thread that may log. The functions only read, and describeLink drops its communicator reference on return, so it does not keep the reply port occupied.

@@ -11,10 +11,62 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using kl::Kernel;
 
 namespace {
+
+// The describe functions give the text of failure messages; each part starts on a line of its own.
+
+// What the device has received and sent up to now.
+std::string describeDevice(const devsim::SimulatedDevice& device)
+{
+    const devsim::DeviceStats stats = device.stats();
+    std::ostringstream text;
+    text << "\ndevice " << device.address() << ": received " << stats.received << " datagrams, keep-alives "
+         << stats.keepAlives << ", discovery polls " << stats.discoveryPolls << ", completed pulls "
+         << stats.completedPulls << ", failed pulls " << stats.failedPulls;
+    for (const auto& [code, count] : stats.systemCommands)
+        text << "\n  system command " << code << " received: " << count;
+    for (const auto& [code, count] : stats.systemRepliesSent)
+        text << "\n  system command " << code << " replies sent: " << count;
+    return text.str();
+}
+
+// The kernel's connection and the requests still waiting on it.
+std::string describeLink()
+{
+    const auto comm = Kernel::deviceComm();
+    if (!comm)
+        return "\nkernel: not connected";
+    std::ostringstream text;
+    text << "\nkernel: connected to " << comm->deviceAddress() << ", pending requests "
+         << comm->pendingRequestCount();
+    return text.str();
+}
+
+std::string describeLog(const LogCapture& capture)
+{
+    const QStringList messages = capture.messages();
+    if (messages.isEmpty())
+        return "\nno log lines";
+    return "\nlog lines:\n" + messages.join('\n').toStdString();
+}
+
+// The sizes of both blocks and the first offset at which they differ.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "\ngot " << actual.size() << " bytes, expected " << expected.size();
+    if (differing.first == actual.end() && differing.second == expected.end())
+        text << ", no difference";
+    else
+        text << ", first difference at offset " << (differing.first - actual.begin());
+    return text.str();
+}
 
 // Runs two simulated devices, the one the kernel connects to and a stranger, and connects before
 // each test; TearDown releases the kernel before stopping the simulators.
@@ -26,7 +78,9 @@
         device = &runner.addDevice("10.0.0.2");
         stranger = &runner.addDevice("10.0.0.3");
         runner.start();
-        ASSERT_TRUE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.2"), DEVICE_COMMAND_PORT));
+        LogCapture capture;  // holds the reason when connecting fails
+        ASSERT_TRUE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.2"), DEVICE_COMMAND_PORT))
+            << describeLog(capture);
     }
     void TearDown() override
     {
@@ -44,25 +98,30 @@
 TEST_F(NetnsTest, KeepAliveAndStatusReplyOnTheProtocolPorts)
 {
     // The first poll on the real ports is a keep-alive, not a discovery poll.
-    ASSERT_TRUE(waitUntil([this] { return device->stats().keepAlives >= 1; }));
-    EXPECT_EQ(device->stats().discoveryPolls, 0);
+    ASSERT_TRUE(waitUntil([this] { return device->stats().keepAlives >= 1; }))
+        << describeDevice(*device) << describeLink();
+    EXPECT_EQ(device->stats().discoveryPolls, 0) << describeDevice(*device);
 
     std::mutex mutex;
     kl::parts::DeviceStatusReply status;
     bool received = false;
+    // Tells a reply that could not be parsed from one that never came.
+    std::atomic<std::size_t> replySize{0};
     CommandSystem request(SYS_COMMAND_STATUS);
     Kernel::deviceComm()->sendRequest(&request, [&](const std::vector<unsigned char>& reply) {
         std::lock_guard<std::mutex> lock(mutex);
+        replySize = reply.size();
         // readDeviceStatusReply reports whether the reply could be parsed into `status`.
         received = kl::parts::readDeviceStatusReply(reply, status);
     });
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
-    }));
+    })) << "\nsize of the status reply (0: none came): " << replySize.load() << describeDevice(*device)
+        << describeLink();
     // The parsed status word is the one the simulator holds.
     EXPECT_EQ(status.status, device->statusWord());
-    EXPECT_TRUE(status.hasResetStatus);
+    EXPECT_TRUE(status.hasResetStatus) << "\nsize of the status reply: " << replySize.load();
 }
 
 TEST_F(NetnsTest, RepliesFromAnotherAddressAreDroppedWithoutALogLine)
@@ -77,7 +136,7 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto ids = device->stats().requestIds;
         return std::find(ids.begin(), ids.end(), first.requestId()) != ids.end();
-    }));
+    })) << "\nrequest id " << first.requestId() << " did not reach the device" << describeDevice(*device);
     // A status reply forged with the first request's id, sent from the stranger's address to the
     // host.
     std::vector<uint8_t> forged = devsim::makePacket(30, 5, first.requestId(), 12);
@@ -91,11 +150,14 @@
     std::atomic<int> secondCalls{0};
     CommandSystem second(SYS_COMMAND_STATUS);
     Kernel::deviceComm()->sendRequest(&second, [&](const std::vector<unsigned char>&) { ++secondCalls; });
-    ASSERT_TRUE(waitUntil([&] { return secondCalls.load() == 1; }));
-    // None of the fifty forged replies reached the first handler.
-    EXPECT_EQ(firstCalls.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return secondCalls.load() == 1; }))
+        << describeDevice(*device) << describeLink() << describeLog(capture);
+    // None of the fifty forged replies reached the first handler. The device's count of status
+    // replies tells a forged reply that got through (1) from an answer of its own (2).
+    EXPECT_EQ(firstCalls.load(), 0) << describeDevice(*device);
     // The first request is still pending, waiting for a reply from its own device.
-    EXPECT_EQ(Kernel::deviceComm()->pendingRequestCount(), 1u);  // the first still waits for its device
+    EXPECT_EQ(Kernel::deviceComm()->pendingRequestCount(), 1u)  // the first still waits for its device
+        << describeDevice(*device);
     // Replies from a stranger are dropped without writing any log line.
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
@@ -107,33 +169,44 @@
     auto held = Kernel::deviceComm();
     LogCapture capture;
     // Connecting fails while the old communicator still holds the reply port.
-    EXPECT_FALSE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.3"), DEVICE_COMMAND_PORT));
+    EXPECT_FALSE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.3"), DEVICE_COMMAND_PORT)) << describeLink();
     // After the failure the kernel has no communicator at all.
-    EXPECT_FALSE(Kernel::deviceComm());
-    EXPECT_TRUE(capture.contains(QStringLiteral("Failed to connect to the device")));
+    EXPECT_FALSE(Kernel::deviceComm()) << describeLink();
+    EXPECT_TRUE(capture.contains(QStringLiteral("Failed to connect to the device"))) << describeLog(capture);
     held.reset();
+    capture.clear();  // a failure below shows only what the second attempt logged
     // Once the last reference is gone, the port is free and connecting succeeds.
-    EXPECT_TRUE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.3"), DEVICE_COMMAND_PORT));
+    EXPECT_TRUE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.3"), DEVICE_COMMAND_PORT))
+        << describeLog(capture);
 }
 
 TEST_F(NetnsTest, PresetRoundTripThroughTheKernel)
 {
     const std::vector<uint8_t> preset = randomBytes(6000, 3);
+    LogCapture capture;
     {
         // The downloader's scope ends before the check, so it is destroyed while the transfer may
         // still be running.
         kl::parts::PresetDownloader download;
-        ASSERT_TRUE(download.downloadPreset(toByteArray(preset), false));
+        ASSERT_TRUE(download.downloadPreset(toByteArray(preset), false))
+            << describeDevice(*device) << describeLog(capture);
     }
     // The device ends up holding exactly the 6000 bytes that were sent.
-    ASSERT_TRUE(waitUntil([&] { return device->currentPreset() == preset; }));
+    ASSERT_TRUE(waitUntil([&] { return device->currentPreset() == preset; }))
+        << describeDifference(toByteArray(device->currentPreset()), toByteArray(preset))
+        << describeDevice(*device) << describeLog(capture);
 
     kl::parts::PresetDownloader upload;
     SignalLog log;
     // The connection's context object is the log, so the slot runs on the log's thread.
     QObject::connect(&upload, &kl::parts::PresetDownloader::uploadFinished, &log, [&log] { log.events << "done"; });
-    ASSERT_TRUE(upload.uploadPreset());
-    ASSERT_TRUE(waitUntil([&log] { return log.events.contains("done"); }));
+    // An upload that fails says why; the text is shown when the wait below gives up.
+    QObject::connect(&upload, &kl::parts::PresetDownloader::uploadError, &log,
+                     [&log](const QString& msg) { log.events << QStringLiteral("error: %1").arg(msg); });
+    ASSERT_TRUE(upload.uploadPreset()) << describeLog(capture);
+    ASSERT_TRUE(waitUntil([&log] { return log.events.contains("done"); }))
+        << "\nupload signals:\n" << log.events.join('\n').toStdString() << describeDevice(*device)
+        << describeLog(capture);
     // The uploaded bytes equal the preset that was downloaded.
-    EXPECT_EQ(upload.data(), toByteArray(preset));
-}
+    EXPECT_EQ(upload.data(), toByteArray(preset)) << describeDifference(upload.data(), toByteArray(preset));
+}
